Poster reads asked of the session object stop working once the main connection has died. `afcDevice::BigThumb` always goes through the main view, so each later poster fails, although the session can still open a replacement connection for its file reads. Posters should come over the session's read connection. If that connection dies during a poster read, the file should be read once more over a fresh one when one can be opened; otherwise the first error is returned. Size limits, the refusal of non-media names, and posters asked of a particular view must stay as they are.

`afcDevice::BigThumb` is a one-line forward to `mainView()->BigThumb(ctx, path)`. A main view is the session seen through its main connection, and `afcView::BigThumb` hands `*plane_` to `readWhole`. So the poster source of the session object is tied to that one connection. When it dies, the dead state is sticky, and each later poster request on the session fails for the rest of its life.

The session already has a better choice for this. `readConn()` returns the main connection while it lives and a replacement once it has died, which is what the session's own file reads are meant to use. A poster is such a read too, since it brings in the whole file. The cause is therefore only the connection that `BigThumb` picks, and the session version should ask `readConn()` and call `readWhole` itself.

I don't want to change `afcView::BigThumb` to pick a connection, because a view exists to read over its own plane. A bulk view or a lent lane that silently moved to another connection would mix its traffic with the session's reads. Redirecting the whole main view is no better: the neighbouring thumbnail methods use it as well, and they currently answer that there is no thumbnail, so they gain nothing. The change belongs in the session's `BigThumb` alone.

Both versions then need the same decision about the name: refuse anything that is not media, otherwise take `kBigThumbVideoLimit` for a video and `kBigThumbPhotoLimit` for a photo. Copying these lines would let the two limits drift apart, so I move the decision into a file-local helper, `bigThumbLimit`, next to the constants. It returns a `Result<int64_t>`, so the refusal stays `errNoThumbnail()`. The session version calls it before `readConn()`, so a name without a poster never causes a connection to be opened.

Choosing a live connection at the start doesn't cover one that dies during the read, and with up to 200 MiB for a video that window is not small. So after a failed read I check `c->dead()`. If the connection is alive, the phone or the limit gave the answer, and that answer stands. If the context has ended, the caller no longer wants the result. Otherwise I ask `readConn()` again and read the file once more. I keep it to a single repeat, because a link that keeps dropping would otherwise keep a poster request busy without end.

The repeat starts from the beginning of the file. Resuming would save traffic, but `readWhole` returns either all the bytes or an error, so the partial data is gone by then, and keeping it would need a second copy of its size checks. If no new connection can be opened, for instance because the session is closing, I return the error of the first read, since it says what went wrong with the file. The cost to a caller is that a poster may now wait while a connection is opened, where it used to fail at once.

Take `/DCIM/100APPLE/IMG_0001.MOV` with 30 MiB and a dead main connection. Today the main view hands the dead client to `readWhole` and the caller gets its error. With the new code the helper gives 200 MiB as the limit, `readConn()` supplies a replacement, and the 30 MiB come back. For `/DCIM/100APPLE/notes.txt`, assuming `classifyName` doesn't count it as media, both give `errNoThumbnail()`, and the new code does so without asking for a connection.

A test should kill the main connection and expect a poster from the session object, then break the link in the middle of a read and expect the full bytes from exactly one repeat. It should also check that a failed replacement returns the first error, that a cancelled context causes no second read, and that a view over a dead plane still fails. The section comment speaks of every file having no thumbnail, which isn't true of `BigThumb`, so I name that exception there together with the connection each version uses.

@@ -10,6 +10,14 @@
 
 inline constexpr int64_t kBigThumbPhotoLimit = 64 * afcMiB;
 inline constexpr int64_t kBigThumbVideoLimit = 200 * afcMiB;
+
+// The largest file a poster read of `path` may bring in, by the kind its
+// name gives; a name that is neither photo nor video has no poster.
+Result<int64_t> bigThumbLimit(const std::string& path) {
+  auto k = classifyName(baseDevName(path));
+  if (!k.media) return fail(errNoThumbnail());
+  return k.kind.isVideo() ? kBigThumbVideoLimit : kBigThumbPhotoLimit;
+}
 
 }  // namespace
 
@@ -109,6 +117,9 @@
 // The phone's own thumbnail caches and the HEIF/video decoders are read by
 // the media side; until they are wired in, every file answers "the device
 // has no thumbnail" and callers take their own decode path.
+// BigThumb is the exception: it reads the whole file. A view reads it over
+// its own connection; the session object reads it over the read connection,
+// so its posters go on after the main connection has died.
 
 Result<Bytes> afcDevice::Thumbnail(const Context& ctx, const std::string& path) {
   return mainView()->Thumbnail(ctx, path);
@@ -123,7 +134,19 @@
   return mainView()->DeviceCachedThumb(ctx, path);
 }
 Result<Bytes> afcDevice::BigThumb(const Context& ctx, const std::string& path) {
-  return mainView()->BigThumb(ctx, path);
+  int64_t limit = TRY(bigThumbLimit(path));
+  afcConn c = TRY(readConn());
+  auto r = readWhole(*c, ctx, path, limit);
+  // While the connection lives, the error is an answer about the file and
+  // stands; a caller that gave up wants no second read either.
+  if (r || !c->dead() || ctx.done()) return r;
+  auto again = readConn();
+  if (!again) return r;
+  Debugf("AFC: the connection died during a poster read; reading the file once more over a new connection: {}",
+         r.error());
+  // From the start, and only once: a link that keeps dropping must not hold
+  // the request for good.
+  return readWhole(**again, ctx, path, limit);
 }
 Result<std::map<std::string, Bytes>> afcDevice::DeviceCachedThumbs(const Context&, const std::vector<std::string>&,
                                                                    int) {
@@ -146,9 +169,8 @@
 Result<videoParts> afcView::VideoPosterParts(const Context&, const std::string&) { return fail(errNoThumbnail()); }
 
 Result<Bytes> afcView::BigThumb(const Context& ctx, const std::string& path) {
-  auto k = classifyName(baseDevName(path));
-  if (!k.media) return fail(errNoThumbnail());
-  return s_->readWhole(*plane_, ctx, path, k.kind.isVideo() ? kBigThumbVideoLimit : kBigThumbPhotoLimit);
+  int64_t limit = TRY(bigThumbLimit(path));
+  return s_->readWhole(*plane_, ctx, path, limit);
 }
 
 }  // namespace lumen
